When ApplySettingsFields refuses a text, it returns the message together with records that already hold part of the new settings. A caller that uses those records would work with a mix of old and new values. A refused result should carry the station and firm records exactly as they were passed in. Messages, the order in which fields are checked, and accepted results should stay as they are.

ApplySettingsFields works on copies of the two records and fills them step by step. When a text is refused, it returns r at once, with Message set and with whatever has been written so far. The comment at the top of the file admits this: it speaks of half-filled copies and tells the caller to look at Message first. The records passed in are safe, but the returned ones are neither the old settings nor the new ones.

How much is mixed depends on the field that fails. Suppose firm.LengthFlags[0] is 1, the form has that flag cleared, and FirmAddress contains "→", which has no Windows-1251 form. Today r.Firm comes back with LengthFlags[0] equal to 0, the new FirmName and LogoPath, and the old FirmAddress. If MailFolder is the refused text instead, the limits and a DeskNumber changed from 1 to 5 are in the result as well. With the new lines both cases return LengthFlags[0] as 1, and the second returns DeskNumber as 1, next to the same message as before.

I put the three firm texts and the three folders into one chain, ahead of the limits and the two clamped numbers. A limit text that is no number is skipped and the numbers are clamped, so neither can cause a refusal. That leaves a single exit for refusals, where r.Station and r.Firm are set back to station and firm. Keeping both early returns and resetting the records at each would also work, but then the same reset stands twice, and a later text field could easily miss it. Emptying the records on refusal would be worse, because a blank settings record is more harmful than the one in force if somebody does use it.

The order of the chain matters, because the first refusal decides which field the message names. It stays firm name, logo, address, mail folder, report folder, copy folder, so a form with several bad texts gets the same message as today. For accepted input, moving the folders ahead of the limits changes nothing, since they write to different fields. The administrator control passes StationSettings and FirmSettings here; it probably checks Message before storing anything, and such a check keeps working. The comment at the top has to change too, since it would otherwise describe half-filled copies that no longer occur.

A test should change several flags and numbers, then make one text unacceptable, and compare both returned records with the ones passed in. It is worth doing this once with FirmAddress and once with CopyFolder, because CopyFolder is the last link of the chain and all the other texts have been written by then. A further case with two bad texts should pin that Message names the earlier one, and an accepted form should still return the folders, limits and numbers from the fields.

@@ -3,8 +3,8 @@
  * SettingsFields turns records into UTF-8 texts, flags and list items, replacing unknown choices
  * by a default. ApplySettingsFields goes the other way on copies, so the records passed in stay as
  * they were. FieldText1251 checks each text on the way back, and the first refusal ends the work
- * with a message and half-filled copies, so a caller must look at Message before using the
- * records.
+ * with a message and unchanged copies of the records passed in, so a refused form never yields a
+ * mix of old and new settings.
  */
 #include "control/admin_settings.h"
 
@@ -118,11 +118,22 @@
   }
   for (std::size_t i = 0; i < f.LengthFlags.size(); ++i) m.LengthFlags[i] = f.LengthFlags[i] ? 1 : 0;
 
+  // Only these texts can be refused; the limits and numbers below always leave a usable value.
   // The chain stops at the first refusal, so the message names one field only.
-  if (!PutPaddedField(m.FirmName, f.FirmName, "Наименование фирмы", r.Message) ||
-      !PutPaddedField(m.LogoPath, f.LogoPath, "Логотип фирмы", r.Message) ||
-      !PutPaddedField(m.FirmAddress, f.FirmAddress, "Адрес фирмы", r.Message))
+  const bool accepted =
+      PutPaddedField(m.FirmName, f.FirmName, "Наименование фирмы", r.Message) &&
+      PutPaddedField(m.LogoPath, f.LogoPath, "Логотип фирмы", r.Message) &&
+      PutPaddedField(m.FirmAddress, f.FirmAddress, "Адрес фирмы", r.Message) &&
+      PutFolderField(s.MailFolder, f.MailFolder, "Почтовая папка для каталога товаров и скидок", r.Message) &&
+      PutFolderField(s.ReportFolder, f.ReportFolder, "Папка для сменных отчетов", r.Message) &&
+      PutFolderField(s.CopyFolder, f.CopyFolder, "Папка для копий сменных отчетов", r.Message);
+  if (!accepted) {
+    // The copies already hold the flags, the prefixes and the texts before the refused one, so
+    // they are set back to the records passed in.
+    r.Station = station;
+    r.Firm = firm;
     return r;
+  }
 
   for (int i = 0; i < kLimitFieldCount; ++i) {
     const std::string& text = f.Limits[static_cast<std::size_t>(i)];
@@ -134,10 +145,6 @@
   // Clamped again, so a value that never went through ClampSpinText cannot leave the range.
   s.DeskNumber = std::clamp(f.DeskNumber, kMinDeskNumber, kMaxDeskNumber);
   s.MaxPositions = std::clamp(f.MaxPositions, kMinPositions, kMaxPositions);
-  if (!PutFolderField(s.MailFolder, f.MailFolder, "Почтовая папка для каталога товаров и скидок", r.Message) ||
-      !PutFolderField(s.ReportFolder, f.ReportFolder, "Папка для сменных отчетов", r.Message) ||
-      !PutFolderField(s.CopyFolder, f.CopyFolder, "Папка для копий сменных отчетов", r.Message))
-    return r;
   return r;
 }
 
